The station tests check `--station` only from the point where its folder is already a ready path. No check here starts from a command line, so a mistake in reading `--station DIR` or `--station=DIR` would pass unnoticed here.

Please cover the option from the arguments onward: both spellings, a trailing slash, a relative folder, and a command line without the option. A named folder should be shown to be taken as it is, whether it exists or not. It should also win over `XDG_DATA_HOME`, and it should work for an installed program without a home. Program behaviour stays the same.

The table in `WhereEachStartKeepsItsStation` already has rows for `--station`, but its `named` field is an `fs::path` built directly as `scratch_.Path() / "bench"`. The option itself never appears there as an argument. The rows therefore show what happens once a folder has been named, and say nothing about how the name gets out of `argv`. The cause of the gap is that the table works on the function that takes the parts separately, while an operator types a command line.

The header of the station folder code promises more than that. `NamedStationFolder` accepts `--station DIR` and `--station=DIR`, returns the folder absolute and without a trailing slash, and returns an empty path when the command line names none. `StationFolder` and `PrepareStationFolder` take `argc` and `argv` and put that folder before every other choice. These promises are precise enough to test without assuming anything about how the parsing is written.

I want a separate table for `NamedStationFolder`, next to the test that turns environment values into a folder. It is a pure question of arguments in and path out, so it needs no fixture and no files on disk. The alternative is to replace the `named` field of the existing table with argument lists. That would mix parsing with the choice of station, so a failing row would no longer say which of the two is wrong.

Take the arguments `fwdesk --station /data/bench/`. Today no row feeds them to anything, so a parser that kept the slash would go unnoticed here. In the new table the expected value is `/data/bench`. The comparison is strict enough for this, because `fs::path` treats a trailing slash as an extra empty element, so `/data/bench/` and `/data/bench` are not equal. The same folder written as `--station=/data/bench/` must give the same result.

A relative folder needs an expected value that does not depend on where the tests run. For `--station bench` I expect `fs::current_path() / "bench"`, which is what making the name absolute means for a process that has not changed its working folder. The two rows without the option expect an empty path. One has only the program name, and the other has a bare `/data/bench`, which is an argument but not a `--station` folder. That second row guards against a parser that takes any path it meets.

Parsing alone does not prove that the result is used, so a second test goes through `StationFolder` and `PrepareStationFolder` with a real argument array. It runs once for a `bench` folder that holds the operator's own `usb.qb2`, and once for a folder that does not exist. Both calls must give back the named folder, and the preparing call must succeed with an empty error text. Afterwards `bench` still holds just its one file with its bytes unchanged, and the missing folder is still missing.

Those two entry points find the executable and the environment for themselves, so in a test they see the test program and whatever the machine has set. That is why I call them only with a named folder, which comes first in their documented order. Checking their other branches would mean changing the process environment, and it would depend on where the test binary lies. The existing table avoids both by passing `Bin()`, the data folder and the home as plain values.

That table is the right place for two combinations it lacks. Its present `installed, --station` row has an empty data folder and a home, so it does not show that the option beats `XDG_DATA_HOME`. With `(Home() / "data").string()` as the data folder and `named` set, the expected folder is `named`, with success and nothing created. The second combination is `named` with both environment values empty. The row `installed, no home` expects failure and `Bin()` for the same environment, while the named row expects success and `named`. The header calls a named folder one that is taken as it is, so a missing home should not matter to it.

The comment above the table has to change with that second row. It says that without a home the call fails, which is no longer the whole picture once a homeless row succeeds. It should say that an installed program fails when it has neither a home nor a named folder. The opening comment of the file should mention `--station` too, because the tests now reach beyond the installed station's own folder. The argument lists are held in `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on the project headers for them.

I leave out a `--station` with nothing after it, and an empty `--station=`. The header does not spell out either form, and a test should not turn a guess into a rule. The remaining checks keep their present expectations, and the program needs no change. What the tests should pin down is the documented contract: two spellings with one result, a clean absolute path, and a named folder that is used but not filled or created.

@@ -1,7 +1,11 @@
-// Where an installed station keeps its files, and its creation at first start.
+// Where a station keeps its files: the folder --station names, or an installed station's own folder
+// and its creation at first start.
 #include "fwdesk/launch/station_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fwdesk/database/flashes.h"
 #include "fwdesk/launch/tests/test_station.h"
@@ -34,6 +38,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
     EXPECT_EQ(UserStationFolder(c.xdg, c.home), c.folder);
+  }
+}
+
+// Both spellings of the option give the same folder, absolute and without a trailing slash. A
+// command line without the option names no folder, even when it holds a path.
+TEST(NamedStationFolderTest, BothSpellingsOfTheOption) {
+  struct Case {
+    std::vector<const char*> args;
+    fs::path folder;
+  } cases[] = {
+      {{"fwdesk", "--station", "/data/bench"}, "/data/bench"},
+      {{"fwdesk", "--station=/data/bench"}, "/data/bench"},
+      {{"fwdesk", "--station", "/data/bench/"}, "/data/bench"},
+      {{"fwdesk", "--station=/data/bench/"}, "/data/bench"},
+      {{"fwdesk", "--station", "bench"}, fs::current_path() / "bench"},
+      {{"fwdesk", "--station=bench"}, fs::current_path() / "bench"},
+      {{"fwdesk"}, ""},
+      {{"fwdesk", "/data/bench"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(NamedStationFolder(static_cast<int>(c.args.size()), c.args.data()), c.folder);
   }
 }
 
@@ -146,9 +174,32 @@
                                                     "fwdesk.ini", "usb.qb2"}));
 }
 
+// A folder named on the command line is taken as it is: an existing one keeps just the operator's
+// files, and a missing one is not created.
+TEST_F(InstalledStationTest, AFolderNamedOnTheCommandLineIsTakenAsItIs) {
+  const fs::path bench = scratch_.Path() / "bench";
+  const fs::path missing = scratch_.Path() / "missing";
+  fs::create_directories(bench);
+  WriteBytes(bench / "usb.qb2", "[Files]\r\nFlash=mine.hex\r\n");
+  for (const fs::path& named : {bench, missing}) {
+    const std::string dir = named.string();
+    SCOPED_TRACE(dir);
+    const char* const args[] = {"fwdesk", "--station", dir.c_str()};
+    EXPECT_EQ(StationFolder(3, args), named);
+    fs::path folder;
+    std::string error;
+    EXPECT_TRUE(PrepareStationFolder(3, args, &folder, &error)) << error;
+    EXPECT_EQ(folder, named);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(FileNames(bench), std::vector<std::string>{"usb.qb2"});
+  EXPECT_EQ(ReadBytes(bench / "usb.qb2"), "[Files]\r\nFlash=mine.hex\r\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Only an installed program with a home gets a created folder; a named folder or a build folder is
-// used as it is. Without a home the call fails, reports an error and still sets the folder to the
-// executable folder.
+// used as it is. An installed program with neither a home nor a named folder fails, reports an
+// error and still sets the folder to the executable folder.
 TEST_F(InstalledStationTest, WhereEachStartKeepsItsStation) {
   const fs::path named = scratch_.Path() / "bench";
   const fs::path build = scratch_.Path() / "build" / "fwdesk" / "app";
@@ -167,6 +218,9 @@
       {"installed, XDG_DATA_HOME", {}, Bin(), (Home() / "data").string(), Home().string(),
        Home() / "data/fwdesk", true, true},
       {"installed, --station", named, Bin(), "", Home().string(), named, true, false},
+      {"installed, --station and XDG_DATA_HOME", named, Bin(), (Home() / "data").string(),
+       Home().string(), named, true, false},
+      {"installed, --station, no home", named, Bin(), "", "", named, true, false},
       {"build folder", {}, build, "", Home().string(), build, true, false},
       {"build folder, --station", named, build, "", Home().string(), named, true, false},
       {"installed, no home", {}, Bin(), "", "", Bin(), false, false},
